Several query road tests accept a result by its row count alone, so wrong contents with the right count pass. In the queued-statements test, one INSERT lost and another run twice still gives the expected count. Make the tests for the failed middle statement, multi-line literals, the reconnect before each run, queued statements and per-tab times also check the values that came back. A missing result or row must fail the test with a clear message, including when the lost-connection check reads its session id. The present checks keep their strength.

The tests I want to sharpen already reach real data, but most of them ask only how much of it there is. After the runs with the failing middle statement, the check on `log` is that `ShownRows()` equals 4. In the reconnect test it is that `scratch` gives 1 row or 0. Such a check notices a missing row, but it says nothing about what the row holds.

The queued-statements test shows the weakness best. Its last query is `SELECT COUNT(*) FROM queued;`, compared with `kStatements - 1`. That total is blind to compensation: if the worker dropped one INSERT and ran its neighbour twice, the count would not change. Dropping or repeating a statement is just the kind of mistake that handing over statements in a queue can make, so this is where the contents matter most.

Take `kStatements` as 200 and `kFailingLine` as 120, with each successful INSERT storing its own line number. A correct run stores 199 different values. Suppose line 50 is lost and line 51 runs twice. The present check still reads 199 and passes. With the new checks `COUNT(*)` is still 199, but `COUNT(DISTINCT v)` is 198 and the sum is 19781 instead of 19780, so two of the cases fail and each names its query.

The three aggregates do different work. The count and the distinct count together say that no value is stored twice. The sum then identifies the value that is absent, because 0 to 199 add up to 19900 and only the failing line may be missing, which leaves 19780. I also want a query that counts pairs where a later row holds a smaller value. It must give 0, which pins that the statements ran in script order, since SQLite gives rows added to a plain table increasing `rowid` values.

Reading a value is already done in two places, by the lost-connection check for its session id and by the queued test for its count. Both fetch the shown view, assert that it holds one result and read `GetValueText(0, 0)`. Copying that sequence into more tests would bury the expectations, so I put it into `QueryRoadBase` as `FirstValue`, which reads a given view, and `QueryValue`, which runs a query first and then reads the shown view.

Two helpers are needed rather than one, because the values do not all come from a fresh query. The test of per-tab times holds two views, `slow` and `quick`, and neither has to be the shown one. The reconnect test has just run its SELECT, and running another would start another session in the reconnecting case. Those tests use `FirstValue`, while the tests that inspect a table after the fact use `QueryValue`.

A helper that returns a string cannot use the `ASSERT_` macros, since these return from a void function. It therefore calls `ADD_FAILURE` and returns an empty string. Nothing is loosened by this: a null view or a result count other than one still fails the test, as it does under the present assertions. The lost-connection check keeps `ASSERT_FALSE(session.empty())`, so it still stops before it would put an empty id into its statement. A result without rows now gets its own message too, where the present code goes straight to the first cell.

I keep to the first cell on purpose. The present code reads only position 0, 0, and I do not want to rely on the order of the two arguments without checking the declaration of `GetValueText`. Letting SQL condense a table into one value avoids the question. For `log` I use two conditional sums instead of `group_concat`, whose order is not something a test should lean on. Two rounds that each store one 1 and one 3 give "2 ones, 2 threes", whereas four rows of 1 would pass the row count and fail here.

The literal test already compares the stored text with `'a' || char(10) || 'b'` and its CR LF counterpart, so its coverage is sound. Its weak point is diagnosis: a mismatch reports 0 rows instead of 1 and leaves the reader to guess what arrived. Selecting `hex(v)` gives `610A62` for the LF script and `610D0A62` for the CR LF one. If the line break were converted on the way, the failure would print the bytes actually stored. I add this ahead of the two present queries and leave them as they are.

In the reconnect test the value is meaningful only when the session is kept. There the temporary table must still hold the 7 that the first run inserted. With a fresh session for each run the table is gone, and the present expectation of 0 rows covers that. Calling `FirstValue` in that case would report a failure for a correct outcome, so the new check applies only when `c.table_kept` is set.

For the result tabs, the comparison of elapsed times presumes that each view really holds the result of its own statement. Checking for 1000000 in `slow` and 3 in `quick` establishes that before the times are compared. The text should be free of thousands separators, because the lost-connection check already passes a session id read in the same way into an SQL statement, and such an id can have more than three digits.

All of this stays within the test code and needs no new include, since the needed types and calls are used here already. The extra queries add script tabs and a few short runs to the windows concerned, and they come where no later check depends on the previously shown result. In the queued test they also follow the comparison of `m_host.queries` with `kStatements`, so the additional statements cannot disturb that count.

@@ -77,6 +77,31 @@
         return button != nullptr && button->isEnabled();
     }
 
+    // The text of the first value in the one result `view` holds. When it
+    // does not hold exactly one result with a row, the test fails and the
+    // text is empty.
+    std::string FirstValue(VDataSet* view) {
+        const int results = view != nullptr ? view->GetResultSetCount() : 0;
+        if (results != 1) {
+            ADD_FAILURE() << "one result expected, the view holds " << results;
+            return {};
+        }
+        if (view->GetResultSet(0)->GetRowCount() < 1) {
+            ADD_FAILURE() << "the result has no rows";
+            return {};
+        }
+        return U8(CString(view->GetResultSet(0)->GetValueText(0, 0)));
+    }
+    // Runs a query as the user would, in a new script tab, and returns the
+    // first value it shows (see FirstValue).
+    std::string QueryValue(const std::u16string& query) {
+        if (!Run(query)) {
+            ADD_FAILURE() << "did not run to its end: " << U8(CString(query.c_str()));
+            return {};
+        }
+        return FirstValue(m_frame->GetResults().GetShownResultView());
+    }
+
     // How a test ends its window's session from a session of its own.
     struct SSessionEnd {
         const char* own_session_query; // one row, one column: the session's id
@@ -90,10 +115,7 @@
     // disconnected, Connect brings it back and the next run succeeds.
     void CheckLostConnectionStopsTheScriptOnce(DBMS_TYPE dbms_type, const SServerEnv& env, const SSessionEnd& end) {
         CChildFrame& frame = Open();
-        ASSERT_TRUE(Run(U16(end.own_session_query)));
-        VDataSet* shown = frame.GetResults().GetShownResultView();
-        ASSERT_TRUE(shown != nullptr && shown->GetResultSetCount() == 1);
-        const std::string session = U8(shown->GetResultSet(0)->GetValueText(0, 0));
+        const std::string session = QueryValue(U16(end.own_session_query));
         ASSERT_FALSE(session.empty());
 
         constexpr int kStatements = 300;
@@ -203,6 +225,8 @@
     EXPECT_TRUE(StartsWith(U8(frame.GetStatusText()), " Query completed: SELECT v FROM log"))
         << U8(frame.GetStatusText());
     EXPECT_TRUE(frame.GetMessageView().GetRowCount() == 0) << "a new run clears the messages";
+    // Each of the two rounds stored one 1 and one 3.
+    EXPECT_EQ(QueryValue(u"SELECT SUM(v = 1) || ' ones, ' || SUM(v = 3) || ' threes' FROM log;"), "2 ones, 2 threes");
 }
 
 // A literal that spans lines reaches the server with the script's own line
@@ -216,6 +240,15 @@
         view.GetTextBuffer()->SetLineEnding(ending);
         ASSERT_TRUE(frame.OnCommand(ID_EXECUTE));
         ASSERT_TRUE(WaitWhileRunning());
+    }
+    // The stored bytes themselves, so that a failure shows what arrived.
+    struct SCase {
+        const char16_t* ending;
+        const char* bytes;
+    };
+    for (const SCase& c : {SCase{u"lf", "610A62"}, SCase{u"crlf", "610D0A62"}}) {
+        const std::u16string name = c.ending;
+        EXPECT_EQ(QueryValue(u"SELECT hex(v) FROM lit WHERE ending = '" + name + u"';"), c.bytes);
     }
     ASSERT_TRUE(Run(u"SELECT ending FROM lit WHERE v = 'a' || char(10) || 'b' AND ending = 'lf';"));
     EXPECT_EQ(ShownRows(), 1);
@@ -416,6 +449,9 @@
         ASSERT_TRUE(Run(u"CREATE TEMP TABLE scratch(v INTEGER);\nINSERT INTO scratch VALUES (7);"));
         ASSERT_TRUE(Run(u"SELECT v FROM scratch;"));
         EXPECT_EQ(ShownRows(), c.table_kept ? 1 : 0);
+        if (c.table_kept) {
+            EXPECT_EQ(FirstValue(frame.GetResults().GetShownResultView()), "7");
+        }
         EXPECT_EQ(StartsWith(U8(frame.GetStatusText()), " Query completed with errors"), !c.table_kept)
             << U8(frame.GetStatusText());
         EXPECT_FALSE(m_handler.IsDisconnected());
@@ -463,10 +499,23 @@
     EXPECT_EQ(m_host.queries, kStatements);
     EXPECT_TRUE(StartsWith(U8(frame.GetStatusText()), " Query completed with errors")) << U8(frame.GetStatusText());
 
-    ASSERT_TRUE(Run(u"SELECT COUNT(*) FROM queued;"));
-    VDataSet* shown = frame.GetResults().GetShownResultView();
-    ASSERT_TRUE(shown != nullptr && shown->GetResultSetCount() == 1);
-    EXPECT_EQ(U8(CString(shown->GetResultSet(0)->GetValueText(0, 0))), std::to_string(kStatements - 1));
+    // The count alone would hide one INSERT lost and another run twice; the
+    // sum tells that the failing line's value is the one missing.
+    constexpr int kSumOfAllLines = kStatements * (kStatements - 1) / 2;
+    struct SCase {
+        const char16_t* query;
+        int value;
+    };
+    const SCase kCases[] = {
+        {u"SELECT COUNT(*) FROM queued;", kStatements - 1},
+        {u"SELECT COUNT(DISTINCT v) FROM queued;", kStatements - 1},
+        {u"SELECT SUM(v) FROM queued;", kSumOfAllLines - kFailingLine},
+        // Pairs stored in another order than the script's.
+        {u"SELECT COUNT(*) FROM queued a JOIN queued b ON a.rowid < b.rowid WHERE a.v > b.v;", 0},
+    };
+    for (const SCase& c : kCases) {
+        EXPECT_EQ(QueryValue(c.query), std::to_string(c.value)) << U8(CString(c.query));
+    }
 }
 
 // With a tab per result, each tab keeps the time of its own statement: a
@@ -497,6 +546,9 @@
     ASSERT_GE(quick_tab, 0);
     VDataSet* slow = results.GetTabView(slow_tab);
     VDataSet* quick = results.GetTabView(quick_tab);
+    // Each view holds its own statement's result.
+    EXPECT_EQ(FirstValue(slow), "1000000");
+    EXPECT_EQ(FirstValue(quick), "3");
     EXPECT_LT(quick->elapsed_ms, slow->elapsed_ms);
     // A tab shows its own time in the elapsed field.
     frame.GetResultTabs().SelectTab(quick_tab, false);
